A player who gets turned round, after a spin or a missed bend, can drive against the circuit at full speed and the game step gives no sign of it. Laps then simply stop counting, which looks like a fault. During a race, show "WRONG WAY" with one low beep when the player's kart is clearly driving against the track, and take it down once the kart no longer moves that way. Ordinary reversing must not set it off, it must not flicker, and it must not replace other race messages or stay up behind the pause card.

After the simulation, `frame` updates the engine sound and the camera and sets the speed lines from `boostT` and the phase. None of these asks whether the kart is moving the right way round the circuit. A player who leaves a spin facing backwards gets the same feedback as one who is driving correctly, and probably finds out only when the lap counter fails to move.

The data for a check already exists. A kart has a velocity `vel`, and `Track::nearest` returns the closest sample together with its unit direction of travel `t`. The dot product of the two is the kart's speed along the lap in metres per second, and it is negative when the kart moves against the track. I prefer this to comparing `heading` with the track, because a kart that faces backwards while standing still, or while reversing in the correct direction, does not need to be told off.

I pass `kart.idx` as the hint, so the search covers only 51 samples around it. A negative hint searches all 900, so a kart whose index is still unset gets a correct answer as well. `idx` is probably the index that the kart keeps from its own nearest-sample lookup. The windowed search costs little once per frame, so I see no reason to cache anything.

The threshold needs care because reversing is a normal move. A kart that has hit a wall backs away from it, and `Kart::kReverseLimit` is -10, so a correctly facing kart can legitimately move at 10 m/s against the track. If the warning started exactly at -10, rounding in the dot product could set it off at full reverse. I therefore start it 2 m/s beyond that limit, below -12, and derive the number from the constant so that the two stay together.

A single threshold would also flicker when the kart hovers around it. The warning should start below -12 and end only when the speed along the track reaches 0 or more. That takes one bit of memory: whether the warning is up. The count element already holds that bit, since `countText()` returns the text on screen. Comparing it with the warning text tells me which threshold applies, and `Game` needs no new member.

Take a kart with velocity (0, 0, -20) where the track direction is (0, 0, 1). The speed along the track is -20. Today the speed lines are set from the boost timer and that is the only HUD reaction at this point. With the new check, if the count element is empty, "WRONG WAY" appears and a 220 Hz beep plays once. If the kart brakes to -5, the warning stays. When the kart stops, or has turned far enough to move at +3, the text is hidden.

Now take a kart that backs away from a barrier at -10. That is not below -12, so nothing appears, just as today. If the warning was already up when the kart slowed to -10, it remains, because -10 is still movement against the track. The same speed thus gives two different results depending on what is on screen, and this is the intended hysteresis.

The count element is shared with the countdown, "GO!" and the race messages. I let the warning appear only when the element is empty, so a message such as "Spun out!" is not overwritten one frame after it is written. A message that arrives later can still replace the warning, which then returns once the element is empty again, with another beep. This relies on the real HUD emptying `countText()` when a race message ends. It probably does, but that has to be checked, because the default `GameHud` keeps the text of `raceToast` until something hides it.

I considered calling `raceToast` for the warning. A toast is a message for an event, whereas this is a condition that lasts as long as the player drives the wrong way. `showCount` and `hideCount` fit that better, and the countdown already uses them in the same manner, with the game deciding when the text goes.

That countdown code contains the pattern I need: the delayed task hides the text only if it is still "GO!". The warning needs the same rule, so I move the comparison into one small helper that both use. "GO!" is currently written out once where it is shown and once where it is compared, and one constant now serves both places. The countdown's behaviour stays the same: the same string is shown at the same moment and hidden after the same 600 ms.

The check belongs in `frame`, next to the speed lines, and not in `raceStep`. It is feedback for a displayed frame, and at that point `now` already holds the phase after the step. When that phase is anything other than `race`, the helper hides a warning that is still up and shows none. The results after a finish, and the menu, therefore do not keep it.

Pausing is the exception, because in a paused game `frame` returns before it reaches the check and the warning would stay behind the pause card. `pause` therefore takes it down itself before calling `showPause`. If the pause interrupts a countdown, the element holds a digit or "GO!", the comparison fails and the text stays. After `resume`, the next frame shows the warning again if the kart still moves at more than 12 m/s against the track, and the beep repeats, which I think is a useful reminder.

The beep is tied to the moment the warning appears. The helper returns true only in that frame, and `frame` answers with `sound_->beep`. Its 220 Hz lies an octave below the countdown's 440, so the player should not mistake it for a start signal. Playing it in every frame would be unbearable, and leaving sound out would make the warning easy to miss for someone who is watching the road.

A test should set the kart's velocity against the sample direction and drive `frame`, with a HUD and a sound that record their calls. It should pin down that -20 shows the text and beeps once over several frames, that -10 from an empty element shows nothing, that a warning already up survives -5 and goes at 0, and that a message already in the element is left alone. Further cases should check that pausing clears the warning but keeps a countdown digit, and that "GO!" still disappears after its delay. Because `frame` also steps the kart, the test has to choose speeds far enough from the limits for one step's change not to matter.

@@ -1,4 +1,5 @@
-// The frame loop and the race step: countdown, karts, contacts, items, finishes and laps.
+// The frame loop and the race step: countdown, karts, contacts, items, finishes and laps, and the
+// warning for a player who drives against the track.
 #include "race/game.h"
 
 #include <algorithm>
@@ -7,6 +8,56 @@
 #include "race/debug_handle.h"
 
 namespace race {
+
+namespace {
+
+// Texts of the count element that the game takes down itself. They are compared with what is on
+// screen before they are hidden, so showing and hiding must use the same spelling.
+constexpr const char* kGoText = "GO!";
+constexpr const char* kWrongWayText = "WRONG WAY";
+
+// Speeds along the track in m/s, negative against the driving direction. The warning starts beyond
+// the fastest reverse, so backing away from a wall never sets it off. It ends only when the kart no
+// longer moves against the track, so it does not flicker around the starting speed.
+constexpr float kWrongWayStart = Kart::kReverseLimit - 2.0f;
+constexpr float kWrongWayEnd = 0.0f;
+
+// An octave below the countdown's beep, so it is not taken for a start signal.
+constexpr double kWrongWayHz = 220.0;
+
+// Hides the count element only if it still holds `text`, so a later message stays.
+void hideTextIf(GameHud& hud, const char* text) {
+  if (hud.countText() == text) hud.hideCount();
+}
+
+// How fast the kart moves round the lap. It is measured from the velocity and not the heading, so
+// a kart that stands the wrong way round, or reverses in the right direction, is not at fault.
+float speedAlongTrack(const Kart& kart, const world::Track& track) {
+  const world::TrackNearest here = track.nearest(kart.pos.x, kart.pos.z, kart.idx);
+  return kart.vel.x * here.s->t.x + kart.vel.z * here.s->t.z;
+}
+
+// Shows, keeps or hides the wrong-way warning for this frame. Returns true only in the frame in
+// which it appears.
+bool updateWrongWay(GameHud& hud, bool racing, const Kart& kart, const world::Track& track) {
+  if (!racing) {
+    hideTextIf(hud, kWrongWayText);
+    return false;
+  }
+  const float along = speedAlongTrack(kart, track);
+  // The text on screen is the memory of whether the warning is up, and so which limit applies.
+  const std::string text = hud.countText();
+  if (text == kWrongWayText) {
+    if (along >= kWrongWayEnd) hud.hideCount();
+    return false;
+  }
+  // Waits until the element is empty, so "GO!" and the race messages can be read to the end.
+  if (along >= kWrongWayStart || !text.empty()) return false;
+  hud.showCount(kWrongWayText);
+  return true;
+}
+
+}  // namespace
 
 // Advances the world by one displayed frame: simulation first, then the kart views, sounds, camera
 // and HUD, which all read the new state.
@@ -44,6 +95,8 @@
 
   camera_.update(static_cast<float>(dt), *kart_, now == Phase::menu);
   hud_->setSpeedLines(kart_->boostT > 0.05f && now == Phase::race);
+  // Called in the other phases too, where it only takes down a warning left from the race.
+  if (updateWrongWay(*hud_, now == Phase::race, *kart_, *t)) sound_->beep(kWrongWayHz);
 
   hudTimer_ -= dt;
   if (now != Phase::menu && hudTimer_ <= 0.0) {
@@ -70,7 +123,7 @@
   const int after = static_cast<int>(std::ceil(countT));
   // At 3.4 the ceiling is 4, so min keeps the text at "3". "1" stays until 0.25 s are left, then
   // "GO!" appears just before the karts are released.
-  showCountText(countT > 0.25 ? std::to_string(std::min(3, after)) : "GO!");
+  showCountText(countT > 0.25 ? std::to_string(std::min(3, after)) : kGoText);
   // Beeps once as the ceiling drops to 3, 2 and 1. With a start at 3.4, the first beep comes 0.4 s
   // in.
   if (after != before && after >= 1 && after <= 3) sound_->beep(440);
@@ -79,9 +132,7 @@
     sound_->beep(880);
     // Hides the text only if it is still "GO!", so that a new countdown begun within those 600 ms
     // keeps its number.
-    tasks_.after(600, whileAlive([this] {
-                   if (hud_->countText() == "GO!") hud_->hideCount();
-                 }));
+    tasks_.after(600, whileAlive([this] { hideTextIf(*hud_, kGoText); }));
   }
   for (Kart* k : all_) {
     FrameEvents discarded;
@@ -254,6 +305,10 @@
 void Game::pause() {
   if (!state_.racing()) return;
   state_.phase = Phase::paused;
+  // No frame updates the warning while paused, so it is taken down here and does not stay behind
+  // the pause card. After resume the next frame shows it again if the kart is still at fault. The
+  // digits of an interrupted countdown stay.
+  hideTextIf(*hud_, kWrongWayText);
   screens_->showPause();
 }
 
